The tests for Appearance say that they check the palettes of the application and of tooltips, but no tooltip colour is ever compared. Of the two fixed looks, only the dark one is applied, and there only the window background is checked. Light and dark could even be swapped without a failure.

Please have the tests confirm that applying light or dark replaces the opposite colours in the main palette roles and in tooltips, and that each look is as bright or dark as its name says. The command line's names, and an unknown name, should be covered too.

The comment above the fixture promises more than the tests deliver. It says they check how Appearance sets the palettes of the application and of tooltips, and the fixture takes care to save and restore both. Yet the strongest statement about an applied look is in ShowsHintsInTheDark, which compares a single role, QPalette::Window, of the application palette with Appearance::dark(). The tooltip palette is restored after a test, but it is never compared with anything.

That matters because Qt keeps the tooltip palette separately, behind QToolTip::palette() and QToolTip::setPalette(). If apply stops handing its colours to QToolTip, the windows turn dark and the tooltips keep whatever the desktop gave them. Today's assertion on Window still holds in that case, so the regression goes unnoticed.

The second gap is the light look. Appearance::Kind has Desktop, Light and Dark, and Light is never passed to apply in these tests. A mistake that sends Light down the wrong branch would only show up when somebody starts the program with that name.

The third gap is subtler. The readability test loops over Appearance::light() and Appearance::dark() and requires a contrast ratio for pairs of roles. A contrast ratio is symmetric: black text on white gives 21, and so does white text on black. If the two functions returned each other's palettes, every one of those comparisons would give the same result as before. The dark test would not help either, because it compares the applied palette with Appearance::dark() itself, whatever that returns.

For the applied looks I want one helper, expectInForce, that takes the wanted palette and compares it with what is actually set. For the application it goes through window, base, alternate base, text, button and highlight roles. For tooltips it reads QToolTip::palette() and compares ToolTipBase and ToolTipText. The role is streamed into the message, with a prefix for tooltips, so a failure says which palette and which role is wrong. The Window comparison that exists now is part of this list, so the dark test loses nothing when it calls the helper instead.

I leave PlaceholderText out of that helper on purpose. Hints have special treatment, as the existing tests about the desktop's colours suggest, and their requirement is that they are visible. The call to showsHint already expresses that for the dark look, and the new light test makes the same call. Demanding an exact hint colour as well would pin down a detail that nothing here asks for.

Comparing after apply is not enough by itself. On a machine whose desktop is already light, an apply that ignored Light entirely might leave colours that happen to match. I therefore add startFrom to the fixture, which sets both the application and the tooltip palette before the call. The light test starts from Appearance::dark() and the dark test starts from Appearance::light(), so a palette that is simply left alone is the wrong one. This also reflects the contract in the header, which says light or dark whatever the desktop is. The destructor already restores both palettes, so no extra cleanup is needed.

Take an apply that does nothing for Light as an example. Nothing exercises it at present, so nothing fails. With the new test, the application and the tooltips start with the dark palette, Window still has the dark colour after the call, and the comparison with Appearance::light() fails. If apply sets only the application palette, the first loop passes, while the tooltip loop reports any tooltip role in which the two looks differ.

For the direction of brightness I use luminance rather than contrast. In the light palette the text has to be darker than its ground, and in the dark palette it has to be brighter. With black on white, the values are 0 for the text and 1 for the ground, so the light expectation holds and the dark one would fail. I check this for WindowText on Window, and for Text on Base and on AlternateBase. I leave buttons out, because a light look could reasonably have a dark button, and a rule about that would be my invention.

One alternative is to write exact colour values into the test. I decide against it, because every small adjustment of a shade would then need a change here, although the look would still be correct. The relation between text and ground is what the words light and dark promise, and the readable contrast is already required separately.

The names deserve the same care, since they are how a user selects a look. The present test maps "light", "dark" and an empty name. The header promises Desktop for every name that is not among names(), and an empty string is only the easiest case of that, so I add "sepia" as a real word that is not offered. A separate test requires names() to hold exactly two entries, "light" and "dark", and requires that byName leads each of them to something other than Desktop. I do not fix their order, because the header's comment is about which names exist, not about their sequence.

All of this stays within the declared interface of Appearance and the Qt classes the tests already use, so the program itself does not change. What I still rely on is that apply passes the chosen palette's tooltip colours on unchanged; the fixture's purpose strongly suggests it, and it is probably done with one QToolTip::setPalette call. The fixture's comment also has to mention the two new helpers, because it introduces the others by name.

@@ -18,7 +18,8 @@
 // both palettes when it is built and puts them back when it is destroyed, so a test that calls
 // Appearance::apply leaves nothing behind for the next one. luminance and contrast give the
 // contrast ratio of accessibility guidelines, and showsHint renders a label in the placeholder
-// role to see whether anything at all is drawn.
+// role to see whether anything at all is drawn. startFrom gives both palettes the colours that a
+// desktop might have, and expectInForce compares both with the palette that a test asked for.
 class AppearanceTest : public testing::Test
 {
 protected:
@@ -26,6 +27,13 @@
     {
         QApplication::setPalette(before);
         QToolTip::setPalette(tipsBefore);
+    }
+
+    /// Gives the application and the tooltips these colours, as a desktop that has them would.
+    static void startFrom(const QPalette &palette)
+    {
+        QApplication::setPalette(palette);
+        QToolTip::setPalette(palette);
     }
 
     // Initialised before the test body runs, so these hold the palettes from before any apply.
@@ -69,6 +77,20 @@
     return false;
 }
 
+/// Checks that the application and its tooltips, which have a palette of their own, use these colours.
+void expectInForce(const QPalette &wanted)
+{
+    const QPalette application = QApplication::palette();
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::AlternateBase, QPalette::Text,
+          QPalette::Button, QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText})
+        EXPECT_EQ(application.color(role), wanted.color(role)) << "role " << role;
+
+    const QPalette tips = QToolTip::palette();
+    for (const QPalette::ColorRole role : {QPalette::ToolTipBase, QPalette::ToolTipText})
+        EXPECT_EQ(tips.color(role), wanted.color(role)) << "tooltip role " << role;
+}
+
 TEST_F(AppearanceTest, ShowsHintsInTheColoursOfTheDesktop)
 {
     // The brush that Qt makes for hints by itself paints nothing.
@@ -92,6 +114,22 @@
     EXPECT_TRUE(showsHint());
 }
 
+TEST_F(AppearanceTest, IsLightOrDarkAsItsNameSays)
+{
+    // Contrast is the same whichever of two colours is the brighter one, so it cannot tell the light
+    // palette from the dark one.
+    const QPalette light = Appearance::light();
+    const QPalette dark = Appearance::dark();
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::Text, QPalette::AlternateBase}};
+    for (const auto &[text, ground] : pairs) {
+        EXPECT_LT(luminance(light.color(text)), luminance(light.color(ground))) << text << " on " << ground;
+        EXPECT_GT(luminance(dark.color(text)), luminance(dark.color(ground))) << text << " on " << ground;
+    }
+}
+
 TEST_F(AppearanceTest, IsReadableInLightAndInDark)
 {
     for (const QPalette &palette : {Appearance::light(), Appearance::dark()}) {
@@ -113,13 +151,38 @@
     EXPECT_EQ(Appearance::byName("dark"), Appearance::Kind::Dark);
     // An empty name falls back to the desktop's own colours.
     EXPECT_EQ(Appearance::byName(""), Appearance::Kind::Desktop);
+    // So does a name that is not on offer.
+    EXPECT_EQ(Appearance::byName("sepia"), Appearance::Kind::Desktop);
+}
+
+TEST_F(AppearanceTest, OffersTheNamesThatItGoesBy)
+{
+    const QStringList names = Appearance::names();
+
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(QStringLiteral("light")));
+    EXPECT_TRUE(names.contains(QStringLiteral("dark")));
+    // A name on offer that led to the desktop's colours would do nothing.
+    for (const QString &name : names)
+        EXPECT_NE(Appearance::byName(name), Appearance::Kind::Desktop) << name.toStdString();
+}
+
+TEST_F(AppearanceTest, ShowsHintsInTheLight)
+{
+    // Starting from the opposite colours shows that they are replaced, not just left alone.
+    startFrom(Appearance::dark());
+    Appearance::apply(Appearance::Kind::Light);
+
+    expectInForce(Appearance::light());
+    EXPECT_TRUE(showsHint());
 }
 
 TEST_F(AppearanceTest, ShowsHintsInTheDark)
 {
+    startFrom(Appearance::light());
     Appearance::apply(Appearance::Kind::Dark);
 
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Appearance::dark().color(QPalette::Window));
+    expectInForce(Appearance::dark());
     EXPECT_TRUE(showsHint());
 }
 
